Three of the `quarrin view` tests check runs that must be refused: bad input, a display that does not answer, and platforms that show nothing. Each of them writes out the same table layout and the same checks on exit code, standard output and message. The copies have already drifted: in the bad-input test, a wrong exit code is reported without the program's standard error, while the other two include it. Please state these shared expectations once, so that the three tests stay alike and a wrong exit code comes with the program's explanation. No check may be dropped or loosened.

Three tests here have the same shape: `RefusesBadInputWithAClearMessage`, `SaysSoWhenNoDisplayAnswersInsteadOfAborting` and `RefusesPlatformsThatShowNothingInsteadOfWaitingForever`. Each declares an unnamed struct with `label`, `arguments` and `message`, fills an array of it, and loops over the array with `RunQuarrin`. Each loop then expects a certain exit code, an empty standard output and a standard error that contains `message`. The struct is identical in all three tests, and so are two of the three expectations.

The third expectation, the one on the exit code, has drifted. The two display tests write `EXPECT_EQ(run.exitCode, 3) << run.err.toStdString()`, but the bad-input test writes `EXPECT_EQ(run.exitCode, 2)` with nothing streamed after it. The bad-input test has the most cases, so it is the one where the program's own words help most. The reason for keeping standard output empty is also explained only in that test, although the rule holds for the other two as well.

I want one named struct for a case and one function for the three shared expectations, both placed beside `WriteFile` in front of the first test. The struct should not be called `RefusedCase`, because FilterCases.h already declares a type of that name in `movrel::viewer::testing`, and TestDatabases.h includes that header. A second one in the unnamed namespace would hide the first, so I take `RefusedRun`. The function is `ExpectRefusal`, and it takes the finished `ProgramRun`, the expected exit code and the expected part of the message.

The function could go further and take the whole array, run the program and loop by itself. I decide against that because the loops are not equal beyond the three expectations. The bad-input loop passes no extra environment and also looks for `quarrin view: `. The platform loop builds its trace from the platform and the label, and it also checks how standard error starts and how many line ends it has. A function covering all of that would need parameters that serve one caller each, while judging a finished run leaves those differences where a reader looks for them.

The check for `quarrin view: ` stays in the bad-input loop for a similar reason. The display messages probably carry the same prefix, and the platform test already requires it through `startsWith`. The test for a display that does not answer makes no such demand today, however, and I do not want a refactoring to add an expectation that I only infer. The exit code has to be a parameter, since 2 and 3 mean different things to a caller, and the comment that says so stays at the call that passes 3.

Take the case labelled "bad limit", which passes `--limit many` and expects `--limit takes a number`. Suppose the program ended with exit code 1, wrote nothing to standard output and still printed the expected message. Under the present lines the only failure compares 1 with 2 and shows the label, without a word of what the program said. Under the new lines the same comparison fails and the text of standard error follows it. When the run gives 2, an empty standard output and the message, both versions pass.

Now take the "window" case with `DISPLAY` set to `:9713`. It expects exit code 3, an empty standard output and `no display for the window: DISPLAY=:9713: no X server answers`. The present lines check these with three expectations, and `ExpectRefusal(run, 3, test.message)` checks the same three values with the same text streamed after each. Nothing changes for this test, whether it passes or fails, except the source line that gtest names.

That source line is the one cost of the move. A failed expectation now points into `ExpectRefusal` and not into the test. Each loop already sets a `SCOPED_TRACE` before it runs the program, and gtest adds active traces to failures raised in functions called from that scope. The output therefore still names the case, for instance `offscreen: window`, and the place of the trace in the test. I keep those traces as they are.

The function uses `EXPECT_` macros throughout. An `ASSERT_` macro would leave only `ExpectRefusal` and not the loop, but it would also hide the later expectations of the same run, and a wrong exit code is most useful together with the check of the message. The present comment about expectations and assertions belongs to this choice, so it moves to the function, and so does the comment about standard output. In the platform test, the remark about the count of line ends below remains true, because `startsWith` and the count stay together after the shared call.

No new case is needed, since the three tests themselves exercise the function with both exit codes. What matters is that every argument list and every message stays exactly as it is, and that each loop still checks all it checks now. The struct keeps the order `label`, `arguments`, `message`, so the brace initialisers fit it unchanged. No new include is needed either, because `ProgramRun`, `QStringList` and the gtest macros are already in use here.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// A run that the program has to refuse. label names the case when a check fails, and message is a
+// part of what the program prints on standard error.
+struct RefusedRun {
+    const char* label;
+    QStringList arguments;
+    const char* message;
+};
+
+// Checks what the tables of refused runs have in common; a test adds what holds for its own cases
+// alone. Expectations and not assertions, so one failing check hides neither the other checks nor
+// the later cases. Callers set a SCOPED_TRACE, since a failure is reported at a line of this
+// function.
+void ExpectRefusal(const ProgramRun& run, int exitCode, const char* message)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    // Nothing may reach standard output on a refusal, or a script could take the beginning of a
+    // report for an answer.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
 }
 
 TEST(ViewCommand, PrintsTheSampleDatabaseFilteredByTheScenario)
@@ -276,11 +297,7 @@
     // Each message is just a part of what is printed, so paths in the temporary folder need not be
     // spelled out. One case leaves out --json: a condition that cannot filter must end the run
     // with the same exit code when a window is asked for.
-    const struct {
-        const char* label;
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
+    const RefusedRun cases[] = {
         {"missing file", JsonView({folder.filePath(QStringLiteral("missing.db"))}), "no such file"},
         {"not a database", JsonView({notADatabase}), "is not a SQLite database"},
         {"missing table", JsonView({people.Path(), QStringLiteral("nothing")}),
@@ -308,14 +325,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         const ProgramRun run = RunQuarrin(test.arguments);
-        // Expectations and not assertions, so one failing case does not keep the later ones from
-        // running.
-        EXPECT_EQ(run.exitCode, 2);
-        // Nothing may reach standard output on a refusal, or a script could take the beginning of
-        // a report for an answer.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        ExpectRefusal(run, 2, test.message);
         EXPECT_TRUE(run.err.contains(QStringLiteral("quarrin view: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
     }
 }
 
@@ -340,11 +351,7 @@
     staleDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9713"));
     // A --json run without --no-dialog needs a display too, and its message speaks of the dialog
     // where the plain run speaks of the window.
-    const struct {
-        const char* label;
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
+    const RefusedRun cases[] = {
         {"window", {QStringLiteral("view")}, "no display for the window: DISPLAY=:9713: no X server answers"},
         {"dialog of --json",
          {QStringLiteral("view"), QStringLiteral("--json")},
@@ -354,9 +361,7 @@
         SCOPED_TRACE(test.label);
         const ProgramRun run = RunQuarrin(test.arguments, staleDisplay);
         // 3 and not 2, so a caller can tell a display that does not answer from bad input.
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
+        ExpectRefusal(run, 3, test.message);
     }
 }
 
@@ -367,24 +372,18 @@
     for (const char* platform : {"offscreen", "minimal"}) {
         QProcessEnvironment headless;
         headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        const struct {
-            const char* label;
-            QStringList arguments;
-            const char* message;
-        } cases[] = {
+        const RefusedRun cases[] = {
             {"window", {QStringLiteral("view")}, "shows the window to nobody"},
             {"dialog of --json", {QStringLiteral("view"), QStringLiteral("--json")}, "shows the dialog to nobody"},
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(std::string(platform) + ": " + test.label);
             const ProgramRun run = RunQuarrin(test.arguments, headless);
-            EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            ExpectRefusal(run, 3, test.message);
             // The message must come first on standard error and, with the count of line ends
             // below, be the whole of it, so no output of Qt may stand around it.
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("quarrin view: QT_QPA_PLATFORM=") + platform))
                 << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         }
         // The answer needs no window at all.
